Three of the roster tests need a list of numbered characters, and each spells out its own loop that glues names, line ends and the selection byte into raw settings-file text. The file's layout is thus repeated where only the number of characters matters. Let these tests state the roster they want in one shared way, with the same file contents and the same checks as today.

The full-disk test, the test for positions the selection byte cannot carry and the failed-flush test each run the same loop: append a prefix, the index and "\r\n" to a string. Two of them start that string with '\x01' as the selection byte. The positions test keeps the byte apart and puts it in front twice, once when it writes the file and once when it checks the result. The full-disk test even has to take its own text apart again, with `old.substr(1)`, to swap the selection byte for the expected content.

`SettingsBytes` already builds exactly this layout: the selection byte, then every name with CR LF. What is missing is a way to get a long list of names to give it. I therefore add a small function, `NumberedNames`, which takes a prefix and a count and returns a `Names` vector. I prefer this to a function that returns the joined text, because such a function would be a second place that knows about line ends, and the tests would still need to put the selection byte in front themselves. With a vector, one list gives both the old content and the expected content, and only the selection argument differs.

The values stay the same. In the full-disk test, the present loop gives the byte 1, then "Character 0\r\n" up to "Character 199\r\n". `SettingsBytes(1, names)` over `NumberedNames("Character ", 200)` gives the same bytes, and `SettingsBytes(0, names)` equals the present `std::string(1, '\0') + old.substr(1)`. In the positions test, the row with 201 characters loads the byte '\x00' followed by "C0\r\n" to "C200\r\n" and expects '\xFF' before the same lines. Passing `row.loaded` and `row.stored` as the selection gives both. The zero byte needs care in principle, since a C string would end there, but the selection is passed as a `char`, and other callers already pass '\0' to `SettingsBytes` in the same way.

The positions test also rebuilds the chosen name as "C" plus `row.chosen` for `ExpectGameStartedAs`. With the list at hand, `names[row.chosen]` says directly that the game starts with the character at that position. For the last row this is `names[299]`, which is "C299" as before. Each chosen position in the table lies below its row's character count, so the index is always valid.

No new test is needed, because these tests are themselves the check, and each keeps its assertions. The counts have to stay as they are: the flush test wants more than the last page the disk took, so its 20000 names and the comment that explains them remain. The positions test likewise depends on its rosters reaching past 127. The function belongs beside the `Names` alias, ahead of the fixture, since it needs nothing from an installation or a launcher.

@@ -15,6 +15,13 @@
 
 using launcher::CONTROL_QUIT;
 using Names = std::vector<std::string>;
+
+// A roster of `count` names: the prefix, then the name's position from 0.
+Names NumberedNames(const std::string& prefix, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Starts a build on the prepared installation, checks what the combo box
 // shows, quits with the Quit button and returns what the file then holds.
@@ -194,8 +201,8 @@
   // Made before the launcher, so that it goes after it.
   const test_support::SmallDisk disk(installation.unixPath(), 64);
   if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-  std::string old(1, '\x01');
-  for (int i = 0; i < 200; ++i) old += "Character " + std::to_string(i) + "\r\n";
+  const Names names = NumberedNames("Character ", 200);
+  const std::string old = SettingsBytes(1, names);
   installation.WriteFile(SETTINGS_FILE, old);
   StarterProcess starter(GetParam(), installation);
   ASSERT_TRUE(disk.Fill());
@@ -206,7 +213,7 @@
   ASSERT_TRUE(disk.RemoveFiller());
   AnswerSaveFailed(starter, IDRETRY);
   starter.ExpectEnded();
-  EXPECT_EQ(SavedSettings(installation), std::string(1, '\0') + old.substr(1));
+  EXPECT_EQ(SavedSettings(installation), SettingsBytes(0, names));
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
@@ -275,11 +282,10 @@
               {300, '\x00', "End Return", 299, '\xFF'}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
-    std::string names;
-    for (int i = 0; i < row.characters; ++i) names += "C" + std::to_string(i) + "\r\n";
+    const Names names = NumberedNames("C", row.characters);
     test_support::InstallationDirectory game;
     test_support::RecordFile records;
-    game.WriteFile(SETTINGS_FILE, std::string(1, row.loaded) + names);
+    game.WriteFile(SETTINGS_FILE, SettingsBytes(row.loaded, names));
     StarterProcess starter(GetParam(), game);
     test_support::ClickCentre(starter.Control(launcher::CONTROL_CHARACTERS));
     ASSERT_NE(test_support::WaitForProcessWindow(starter.processId(), "ComboLBox", 5000), nullptr);
@@ -288,8 +294,8 @@
                                         5000));
     starter.Click(launcher::CONTROL_START);
     starter.ExpectEnded();
-    ExpectGameStartedAs(records, GetParam(), game, "C" + std::to_string(row.chosen));
-    EXPECT_EQ(game.ReadFile(SETTINGS_FILE), std::string(1, row.stored) + names);
+    ExpectGameStartedAs(records, GetParam(), game, names[row.chosen]);
+    EXPECT_EQ(game.ReadFile(SETTINGS_FILE), SettingsBytes(row.stored, names));
   }
 }
 
@@ -385,8 +391,7 @@
   const test_support::WriteOutFailingDisk disk(installation.unixPath());
   if (!disk.mounted()) GTEST_SKIP() << "no loop device can be mounted here";
   // More than the last page the disk took before it was filled.
-  std::string old(1, '\x01');
-  for (int i = 0; i < 20000; ++i) old += "Character " + std::to_string(i) + "\r\n";
+  const std::string old = SettingsBytes(1, NumberedNames("Character ", 20000));
   installation.WriteFile(SETTINGS_FILE, old);
   StarterProcess starter(GetParam(), installation);
   ASSERT_TRUE(disk.FailWritingOut());
